When an EML save stops because a message part takes the output past the size limit, the EIdException gives no hint which part was being written. Its context should identify that part by file name, or by position if it has none, so users know which attachment to look at. The message text must stay as it is.

The loop in WriteMessageBody calls WritePart for each index and lets any exception pass straight through. SaveToStream is documented to stop with EIdException once the output passes its limit, and at that moment this loop is the place that knows which part was being written. That knowledge is lost, because nothing here records it. A user saving a message with ten attachments learns that the file is too large, but not where the writing stopped.

The exception base already has a slot for this: SetContext stores a source, documented as a file or the part path of a nested part, and Describe adds it to the message. I therefore catch EIdException by reference around WritePart, set the context and rethrow the same object with a plain throw. Putting the name into the message itself would change a text that callers may compare or display. I catch EIdException and not the Exception base, because a failed stream write, such as EWriteError, is a fault of the destination and blaming an attachment would mislead. I also pass no offset: the only count at hand is probably that of the whole EML output, and next to a part name it would read as a position inside that part.

Take a part at index 1 whose FileName is "C:\docs\report.pdf" and which passes the limit. Today Source() is empty, so Describe() has no part to name; afterwards Source() is "report.pdf" and Describe() ends in "(in report.pdf)". A part at index 0 without a file name gives "part 1". The number follows MessageParts, so multipart containers count too. Line breaks in a file name become blanks, which keeps the description on one line.

SetContext fills in only what is still unknown, so a caller that later sets the output file's name as the source will find the part name already there. I accept that, since the caller knows its own file name anyway. A limit passed in the text before the parts, or in the closing boundary lines after the loop, still carries no part, which is correct because no part is being written then. A test should pin down the unchanged Message(), Source() for a named and an unnamed part, and an empty Source() when the limit is passed before the first part.

@@ -60,6 +60,15 @@
   return codePage == CP_UTF8 || codePage == 0 ? StringToUtf8(text) : EncodeText(text, codePage);
 }
 
+// What an error calls a part: its file name, or without one its number in the
+// message, counted from 1.
+String PartLabel(const TNetMessagePart& part, int index)
+{
+  const String name = OneLine(ExtractFileNameAny(part.FileName));
+  if (name.empty()) return u"part " + IntToStr(index + 1);
+  return name;
+}
+
 String JoinLines(const TStringList& lines)
 {
   String text;
@@ -135,7 +144,16 @@
   }
   TNetMIMEBoundary& boundaries = message.MIMEBoundary;
   if (boundaries.Count() == 0) boundaries.Push(GenerateBoundary(), -1);
-  for (int i = 0; i < message.MessageParts.Count(); ++i) WritePart(message, i, encoding, charset);
+  for (int i = 0; i < message.MessageParts.Count(); ++i) {
+    try {
+      WritePart(message, i, encoding, charset);
+    } catch (EIdException& error) {
+      // Names the part that passed the limit. No offset is given: the bytes counted are those of
+      // the whole file, not of the part.
+      error.SetContext(PartLabel(message.MessageParts.Items(i), i));
+      throw;
+    }
+  }
   // Closes the levels still open from the innermost outwards. A single part has no boundary lines,
   // so its entry is just dropped.
   while (boundaries.Count() > 0) {
